When `UserDefaultsObservers::add` fails with an exception while starting an observation, the observer can stay registered although the caller received nothing to stop it with. A failed `add` should leave no observer registered, because that observer may refer to objects that are already gone.

At present `add` pushes the entry into `registry_->entries` first and builds the `UserDefaults::Observation` afterwards. The stop lambda captures a `weak_ptr` and a `shared_ptr`, and wrapping it in a `std::function` typically needs a heap allocation, so that step can throw `std::bad_alloc`. By then the entry is already in the registry with its `active` flag still set, and the only object that could clear the flag or erase the entry was never created.

Suppose the registry is empty and a caller observes the key "theme". If the allocation for the lambda fails, `add` throws, yet `entries` holds one active entry. A later change of "theme" would then probably still reach the observer. If the caller was a constructor that captured `this`, that pointer now dangles. With the observation built first, the same failure happens while `entries` is still empty, and the entry is simply released during unwinding.

I prefer this order to a `try`/`catch` that takes the entry out again, because the observation already contains exactly that cleanup. If `push_back` is what throws, the inner block releases the mutex first, and then the local observation is destroyed. Its stop lambda clears `active`, takes the mutex and erases nothing, since the entry never got in. The observation must therefore be declared outside the locked block, otherwise its destructor would lock a mutex that the same thread still holds. After a successful `push_back`, only the return of the local remains, and the move constructor of `Observation` is `noexcept`.

Both `FileUserDefaults` and `InMemoryUserDefaults` return the result of `add` directly, so they need no change, and a successful call still gives them an observation whose entry is registered. A test could make each allocation inside `add` fail in turn, then call `notify` with the observed key, run the queue and check that the observer is not called. It should also check that a later successful `add` delivers and that stopping it ends delivery.

@@ -23,12 +23,10 @@
     entry->keys = {keys.begin(), keys.end()};
     entry->queue = std::move(queue);
     entry->observer = std::move(observer);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entries.push_back(entry);
-    }
-    // The registry is held weakly: the observation may outlive the defaults.
-    return UserDefaults::Observation([weakRegistry = std::weak_ptr(registry_), entry] {
+    // Made before the entry is filed, since making it can throw: an entry filed first would then
+    // stay active in the registry with nothing to stop it. The registry is held weakly: the
+    // observation may outlive the defaults.
+    UserDefaults::Observation observation([weakRegistry = std::weak_ptr(registry_), entry] {
         // Cleared before the removal, so that a job already queued, or posted from an earlier
         // snapshot, stops at its next check.
         entry->active = false;
@@ -37,6 +35,12 @@
             std::erase(registry->entries, entry);
         }
     });
+    {
+        // Should the filing throw, the mutex is freed before the observation ends and locks it.
+        std::lock_guard lock(registry_->mutex);
+        registry_->entries.push_back(entry);
+    }
+    return observation;
 }
 
 void UserDefaultsObservers::notify(const std::vector<std::string>& changedKeys) const {
